When a device comes back from sleep and no frames arrive, nothing these power property handlers leave behind shows whether ring 0 was told to go on, or which condition held it back. The wake-pattern and protocol-offload handlers also pass their status back and keep no trace of the request. Keep a short, bounded history of these requests that can be read from a debugger or a memory dump. It should show the adapter, the property, its main argument, the status and, for a power state, the decision about ring 0. Returned statuses and the conditions for resuming must stay the same.

The power state handler ends in one compound condition. WowRxRingResumeFunc runs when backInD0 is true, AF_POWER_RESUME is set in AdapterFlags and NdisDataPathRunning answers true. If any of the three is false, the handler simply returns status. The caller gets the same value whether the ring was resumed, the flag was clear or the data path was paused, so a receive path that stays silent after a wake gives no hint of the cause. The four add and remove handlers are thinner still, because each returns the result of its NdisWdi routine directly.

I want evidence that survives until someone looks at the machine, which for a sleep problem is usually a debugger session or a memory dump. A small fixed array in this file does that without allocation or a lock. The driver registers trace providers, so a trace routine probably exists elsewhere, but nothing in these handlers uses one and I do not want to guess at its form. A new field in the adapter record would also work, but it would change a structure that other subsystems share, for data that only this file writes.

The array holds 16 records, and an atomic counter picks the slot, so two requests that arrive together take different slots. Two writers could meet in one slot only if 16 further requests started while one record was being written, which I accept for diagnostics. The records are volatile because no code reads them back, and the compiler could otherwise drop the stores. The newest record is at the counter minus one, modulo 16, and a slot whose Property is null has never been used. I leave out a timestamp, because the order of the requests is what explains a failed wake.

For the power state, I split the compound condition into a named outcome: NotDue, FlagClear, DataPathPaused or Resuming. The order of the tests has to stay. NdisDataPathRunning takes NdisStateLock, and today it is called only when backInD0 is true and the flag is set, so the nested conditional keeps that short circuit. I write the record before calling WowRxRingResumeFunc, so a dump taken while that routine runs already shows the decision. That is why the last outcome is called Resuming and not Resumed.

Take a request for D0, which is power state 1, that succeeds with the kHlkDelayedResume bit clear and AF_POWER_RESUME set, while NdisState is paused. Under the present lines WowRxRingResumeFunc is skipped, STATUS_SUCCESS goes back and nothing else remains. Under the new lines the ring is still skipped and STATUS_SUCCESS still goes back, but the newest record reads SetPowerState, argument 1, STATUS_SUCCESS and DataPathPaused. With the data path running, the record says Resuming and the ring is resumed as before.

Now take the removal of wake pattern id 7 when no slot has that id. NdisWdiRemoveWolPattern answers STATUS_UNSUCCESSFUL, and today that status is all there is. Afterwards the caller receives the same status, and the record adds RemoveWolPattern and 7. For the two additions the argument is the Presence word, which tells which kinds of pattern or offload the request carried, since one request can carry several ids.

The handlers pass a null parsed pointer on, so the recording must not dereference it either. RecordRequest therefore takes a pointer to the argument and stores 0 when that pointer is null. An id of 0 looks the same in the record, which I find tolerable because the status stands beside it. RecordRequest returns the status it was given, so the four short handlers remain a single return around their existing call.

Tests should pin down behaviour that must not move: each handler returns exactly what its NdisWdi routine returned, with null parameters too, and ring 0 resumes only when all three conditions hold. A case with the flag clear and one with the data path paused are the most useful, since those branches are now written out separately. The records are local to this file, so I would check their contents in a debugger, including the wrap after the sixteenth request.

@@ -1,5 +1,7 @@
 // The power and wake-on-WLAN properties: the device power state and the
 // wake patterns and protocol offloads the OS adds and removes.
+#include <atomic>
+
 #include "driver/Common/mlme/mlme_wow.h"
 #include "driver/platform/ndis6/ndis6common.h"
 #include "driver/platform/ndiscommon/ndiscommon.h"
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr uint32_t kHlkDelayedResume = 0x400;
+
+// The last requests to this file's properties, kept for a debugger or a
+// memory dump: the newest is at (gPowerRecordCount - 1) % kPowerRecords.
+constexpr uint32_t kPowerRecords = 16;
+enum class Ring0Resume : uint32_t { NotDue, FlagClear, DataPathPaused, Resuming };
+struct PowerRecord {
+    const void* Adapter;
+    const char* Property;
+    uint32_t Argument;  // power state, presence bits (additions) or id (removals); 0 without one
+    NTSTATUS Status;
+    Ring0Resume Resume;  // NotDue for all but the power state
+};
+volatile PowerRecord gPowerRecords[kPowerRecords];
+std::atomic<uint32_t> gPowerRecordCount{0};
+
+// Answers the status it is given.
+NTSTATUS RecordRequest(const AdapterContext* adapter, const char* property,
+                       const uint32_t* argument, NTSTATUS status,
+                       Ring0Resume resume = Ring0Resume::NotDue) {
+    volatile PowerRecord& record = gPowerRecords[gPowerRecordCount.fetch_add(1) % kPowerRecords];
+    record.Adapter = adapter;
+    record.Property = property;
+    record.Argument = argument != nullptr ? *argument : 0;
+    record.Status = status;
+    record.Resume = resume;
+    return status;
+}
 
 bool NdisDataPathRunning(AdapterContext* adapter) {
     NdisAcquireSpinLock(&adapter->NdisStateLock);
@@ -39,29 +68,41 @@
           (adapter->Registry.Hlk_feature_optional & kHlkDelayedResume) == 0) ||
          (status != STATUS_SUCCESS && p->PowerState != DEVICE_STATE_D0 &&
           adapter->DevicePowerState.load() == DEVICE_STATE_D0));
-    if (backInD0 && (adapter->AdapterFlags.load() & AF_POWER_RESUME) != 0 &&
-        NdisDataPathRunning(adapter)) {
+    Ring0Resume resume = Ring0Resume::NotDue;
+    if (backInD0) {
+        resume = (adapter->AdapterFlags.load() & AF_POWER_RESUME) == 0 ? Ring0Resume::FlagClear
+                 : NdisDataPathRunning(adapter)                        ? Ring0Resume::Resuming
+                                                : Ring0Resume::DataPathPaused;
+    }
+    // Recorded first, so that a dump taken during the resume shows it.
+    RecordRequest(adapter, "SetPowerState", p != nullptr ? &p->PowerState : nullptr, status,
+                  resume);
+    if (resume == Ring0Resume::Resuming) {
         WowRxRingResumeFunc(adapter);
     }
     return status;
 }
 
 NTSTATUS WdiPropertySetAddWolPattern(AdapterContext* adapter, NDIS_OID_REQUEST*, void* parsed) {
-    return NdisWdiSetWolPattern(adapter, nullptr,
-                                static_cast<const os::wdi::WdiAddWolPatternParameters*>(parsed));
+    const auto* p = static_cast<const os::wdi::WdiAddWolPatternParameters*>(parsed);
+    return RecordRequest(adapter, "AddWolPattern", p != nullptr ? &p->Presence : nullptr,
+                         NdisWdiSetWolPattern(adapter, nullptr, p));
 }
 
 NTSTATUS WdiPropertySetRemoveWolPattern(AdapterContext* adapter, NDIS_OID_REQUEST*, void* parsed) {
-    return NdisWdiRemoveWolPattern(adapter, nullptr, IdOf(parsed));
+    return RecordRequest(adapter, "RemoveWolPattern", IdOf(parsed),
+                         NdisWdiRemoveWolPattern(adapter, nullptr, IdOf(parsed)));
 }
 
 NTSTATUS WdiPropertySetAddPmProtocolOffload(AdapterContext* adapter, NDIS_OID_REQUEST* request,
                                             void* parsed) {
-    return NdisWdiSetOffloadProtocol(
-        adapter, request, static_cast<const os::wdi::WdiAddPmOffloadParameters*>(parsed));
+    const auto* p = static_cast<const os::wdi::WdiAddPmOffloadParameters*>(parsed);
+    return RecordRequest(adapter, "AddPmProtocolOffload", p != nullptr ? &p->Presence : nullptr,
+                         NdisWdiSetOffloadProtocol(adapter, request, p));
 }
 
 NTSTATUS WdiPropertySetRemovePmProtocolOffload(AdapterContext* adapter, NDIS_OID_REQUEST* request,
                                                void* parsed) {
-    return NdisWdiRemoveOffloadProtocol(adapter, request, IdOf(parsed));
+    return RecordRequest(adapter, "RemovePmProtocolOffload", IdOf(parsed),
+                         NdisWdiRemoveOffloadProtocol(adapter, request, IdOf(parsed)));
 }
